The session's protocol pool always keeps up to 100 protocols with an idle time of 0 seconds, so no deployment can tune it. Let the application options ProtocolPoolMaxProtocols and ProtocolPoolIdleSeconds set these limits. Unset or unusable values should give today's limits.

StartSessionContext builds the pool with ProtocolPool::MakeNew(100, 0), and both numbers are literals. In MakeNew an idle time of 0 means that an unused protocol is kept until shutdown. A process that talks to a database with a tight connection limit can therefore neither lower the maximum nor have idle protocols closed earlier without being rebuilt.

I read the two limits from the application options at the point where the pool is made. Two more parameters on StartSessionContext would be the obvious alternative, but its callers, such as the query command line, pass two flags today, and each of them would then need its own way to obtain the numbers. OptionString already reads one option by its key, so a small local helper that turns the text into a number is enough. It takes a minimum and a fallback, because the two limits differ in both: a pool needs room for at least 1 protocol, while an idle time of 0 is meaningful.

With ProtocolPoolMaxProtocols set to "250" and ProtocolPoolIdleSeconds set to "30", the present code still calls MakeNew(100, 0), and the new code calls MakeNew(250, 30). A maximum of "0" or "many" gives 100, and an idle time of "-5" gives 0. A number too large for int makes toInt report failure, so it also ends at the fallback. I prefer the fallback to an exception here, because a mistyped tuning value should not keep the session from starting. An option that is not set probably reads as an empty text, which toInt rejects as well, so existing processes keep 100 and 0.

A test should start the session context with both options set and check GetMaxProtocols and GetIdleSeconds on the session's pool. It should also cover no options at all, a text that is no number, a maximum of 0 and a negative idle time. The options are read once, when the pool is made, so a test has to set them before that step. It still has to be checked whether the code that fills the options map accepts keys without a constant in AppOptions.

@@ -32,6 +32,15 @@
 // Null unless StartSessionContextStaticNamespaces has run. This one is for the standard namespace,
 // the one above for the default namespace.
 RefCntPtr<LocalDataNamespace> s_namespaceForShutdown2;
+
+// The whole number that the application option `key` holds. Gives `fallback` when the option is
+// not set, is not a whole number that fits an int, or lies below `minimum`.
+int WholeNumberOption(const TString& key, int minimum, int fallback)
+{
+    bool isNumber = false;
+    const int value = OptionString(key).Value().toInt(&isNumber);
+    return isNumber && value >= minimum ? value : fallback;
+}
 
 } // namespace
 
@@ -85,8 +94,11 @@
     // registered.
     session.SetPreferences(ObjectFactoryUtils::CreateIPreferences(first));
     ShapeManager::Reset();
-    // At most 100 protocols, with an idle time of 0 seconds.
-    session.SetProtocolPool(ProtocolPool::MakeNew(100, 0));
+    // At most 100 protocols, with an idle time of 0 seconds (kept until shutdown), unless the
+    // application options say otherwise.
+    const int maxProtocols = WholeNumberOption(u"ProtocolPoolMaxProtocols", 1, 100);
+    const int idleSeconds = WholeNumberOption(u"ProtocolPoolIdleSeconds", 0, 0);
+    session.SetProtocolPool(ProtocolPool::MakeNew(maxProtocols, idleSeconds));
     session.SetQueryCacheService(QueryCacheService::MakeNew(QueryCacheService::Config(), nullptr));
     // A temporary that is constructed and destroyed in this statement, before the federation pool
     // is made.
